While a script runs, each pass of a loop takes the same coded lines apart again. The variable name and the expression are copied out of the text, the jump target is decoded, and a call is compared with EXIT(0), although the compiled text is the same every time. Where an expression starts is also worked out separately for running and for compiling. Please rework this so that a run reads each line it reaches once, and so that compiling, running and splitting share one description of the line layout. Script results, errors, the step limit and the compiled text must stay as they are.

RunScript treats a compiled line as raw text on every visit. It fetches the QString, switches on its first character and then slices the rest in the branch. A conditional jump calls line.mid(kConditionStart), a call uses line.mid(1) and compares the result with EXIT(0), and an assignment runs SkipWord and then line.mid(position). All of that depends only on the line, so for a line inside a loop it gives the same answer on every pass.

The loop is allowed to be long. The text of the step limit error speaks of scripts that run too many steps, and the comment above it gives 20,000,000 as the default limit. A script well below that limit can still visit the same few lines a great many times, and each visit to an assignment builds two temporary strings before the parser does any useful work.

The second weakness is that the layout of a line is written down more than once. ExpressionStart knows that a condition starts after three characters, that a call starts after one, and that an assignment has a name and a blank first. RunScript repeats those facts in its own branches. CompileScript and SplitExpressions use ExpressionStart, but each of them also has to test for kJump first, because ExpressionStart would treat a plain jump as an assignment.

The two accounts already differ in one detail. For an assignment, ExpressionStart returns the position after the blank, while RunScript evaluates from the blank itself. The parser's header says that ScanOperand skips characters up to code 32, so this is probably harmless for a real expression. It still shows how easily two descriptions of one format drift apart.

I want one function that describes a line, and I call it ReadLayout. It returns a TLineLayout with the kind of line, the name and the end of the name for an assignment, and the start of the expression. HasExpression is false for a plain jump, so CompileScript and SplitExpressions no longer need to know the opcode.

For running, I add TScriptStep, which holds what the loop needs: the kind, the jump target, the name and the text to evaluate. ReadStep builds it from the layout. It also recognises the exact call EXIT(0), in any case, and gives it the kind Exit, so the comparison is made when the line is read and not on every pass. The switch in RunScript then only acts on fields.

The simplest way to fill the steps would be to convert the whole list before the loop starts. I prefer to read a line when the run first reaches it. A script often jumps over a branch, and lines that never run should not cost copies. Reading on demand also means that a line which is never reached is never examined, which is how RunScript behaves today. A vector of std::optional sized to the line count expresses this directly.

Another possibility is to keep the steps between runs, or to make CompileScript produce them instead of strings. I reject both. The compiled form is a QStringList that callers hold and pass around, and pages compile scripts in place into the same list. Keeping steps in the interpreter would also need a rule for when a list has changed. A vector local to RunScript avoids that question and disappears at the end of the run, including when an exception leaves it.

Take the assignment line "I I 1 +", which adds one to I, and suppose that a loop visits it 1000 times. Today SkipWord copies "I" and mid copies " I 1 +" on each visit, which makes 2000 short strings. With the new lines the first visit stores the name "I" and the text " I 1 +", and the other 999 visits use the stored strings. The parser receives exactly the same text each time, so SetVariable receives the same value.

I keep the leading blank in that text on purpose. Starting after the blank would look tidier, but a line such as "A " would then hand the parser an empty string instead of a single blank, and I would have to prove that both give the same result. Storing nameEnd in the layout lets ReadStep start at the blank, while CompileScript and SplitExpressions go on using expressionStart. For "A 1", nameEnd is 1 and expressionStart is 2. For "A" alone, both are 1 and the expression is empty.

The second example is a call line whose text after the code is "exit(0)". Today the branch copies that text, finds that it matches without regard to case, and returns before evaluating it. Under the new lines ReadStep makes the same comparison and sets the kind to Exit, and the switch returns. A call such as "EXIT(1)" does not match, keeps the kind Call and is evaluated as before.

There is one small difference in order. The target of a conditional jump is decoded when the line is first read, so it is decoded even if the jump is never taken. The coded form always has two target characters after the opcode, so this has no effect on the result. The empty line also keeps its treatment: its code is 0, so it is read as an assignment with an empty name, and SplitExpressions still passes over it through its own isEmpty test.

The reference to the current step has to survive the evaluation, because that can call back into the overriding virtual operations. The vector gets its full size before the loop and never grows, so the reference stays valid. If such a callback starts another script, that run has its own vector. The cost is one allocation per run and the memory for the steps that were reached, which is small for a short script without loops, though such a script gains nothing in return.

The step counter, the KeepRunning question and the MaxSteps check stay in front of the line access, so cancelling and the limit still fall on the same steps. A test should run a loop whose body contains an assignment, a call and a branch, and check the order and the values that SetVariable and CallFunction receive. It should also cover EXIT(0) in mixed case inside a loop, and a conditional jump that is taken on one pass and not on another, because that would expose a step that wrongly kept a result and not just the text.

@@ -4,11 +4,15 @@
  * other first character makes the line an assignment of name, blank and expression. CompileScript
  * takes the lines from TScriptCompiler and converts each expression part to postfix with the
  * interpreter's parser. RunScript walks the lines by index, evaluating postfix text and following
- * jump targets. SplitExpressions locates expressions the same way to feed the function splitter.
+ * jump targets; it reads a line when it first reaches it and keeps the parts until the run ends.
+ * ReadLayout tells all three where the expression of a line starts; SplitExpressions uses it to
+ * feed the function splitter.
  */
 #include "report/expr/Interpreter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "report/expr/FunctionSplitter.h"
 #include "report/runtime/ReportErrors.h"
@@ -22,6 +26,7 @@
 constexpr char16_t kJump = 2;
 constexpr char16_t kCall = 3;
 constexpr int kConditionStart = 3;   // after the code and the two target characters
+constexpr int kCallStart = 1;        // after the code
 
 char16_t Code(const QString& line)
 {
@@ -29,22 +34,65 @@
     return line.isEmpty() ? 0 : line[0].unicode();
 }
 
-// The expression of a compiled line, and where it starts.
-int ExpressionStart(const QString& line)
-{
+// Exit is a call that ends the run; only ReadStep tells it from the other calls.
+enum class TLineKind { Assignment, ConditionalJump, Jump, Call, Exit };
+
+// Where the parts of a coded line lie.
+struct TLineLayout {
+    TLineKind kind = TLineKind::Assignment;
+    QString name;              // the variable of an assignment
+    int nameEnd = 0;           // the position after that name
+    int expressionStart = 0;   // unused in a plain jump
+
+    bool HasExpression() const { return kind != TLineKind::Jump; }
+};
+
+TLineLayout ReadLayout(const QString& line)
+{
+    TLineLayout layout;
     switch (Code(line)) {
     case kConditionalJump:
-        return kConditionStart;
+        layout.kind = TLineKind::ConditionalJump;
+        layout.expressionStart = kConditionStart;
+        break;
+    case kJump:
+        layout.kind = TLineKind::Jump;
+        break;
     case kCall:
-        return 1;
-    default: {   // an assignment: the name, a blank, the expression
-        int position = 0;
-        SkipWord(line, position);
-        // Example: "A 1" gives position 1 from SkipWord and start 2; a line "A" with no blank
+        layout.kind = TLineKind::Call;
+        layout.expressionStart = kCallStart;
+        break;
+    default:   // an assignment: the name, a blank, the expression
+        layout.name = SkipWord(line, layout.nameEnd);
+        // Example: "A 1" gives name end 1 from SkipWord and start 2; a line "A" with no blank
         // gives 1, its size, so the expression is empty.
-        return std::min(position + 1, int(line.size()));
-    }
-    }
+        layout.expressionStart = std::min(layout.nameEnd + 1, int(line.size()));
+        break;
+    }
+    return layout;
+}
+
+// A coded line ready to run.
+struct TScriptStep {
+    TLineKind kind = TLineKind::Assignment;
+    int target = 0;       // the line a jump leads to
+    QString name;         // the variable of an assignment
+    QString expression;   // the postfix text to evaluate
+};
+
+TScriptStep ReadStep(const QString& line)
+{
+    const TLineLayout layout = ReadLayout(line);
+    TScriptStep step{layout.kind, 0, layout.name, QString()};
+    if (step.kind == TLineKind::ConditionalJump || step.kind == TLineKind::Jump)
+        step.target = TScriptCompiler::JumpTarget(line);
+    // The evaluated text of an assignment starts at the blank after the name.
+    if (layout.HasExpression())
+        step.expression = line.mid(step.kind == TLineKind::Assignment ? layout.nameEnd : layout.expressionStart);
+    // A call whose text is exactly EXIT(0), in any case, ends the run without being evaluated.
+    if (step.kind == TLineKind::Call && step.expression.compare(QLatin1String("EXIT(0)"), Qt::CaseInsensitive) == 0)
+        step.kind = TLineKind::Exit;
+    return step;
 }
 
 }  // namespace
@@ -94,15 +142,15 @@
         return;
     }
     for (QString& line : lines) {
-        // Jump lines hold no expression to convert.
-        if (Code(line) == kJump)
+        const TLineLayout layout = ReadLayout(line);
+        // Plain jumps hold no expression to convert.
+        if (!layout.HasExpression())
             continue;
-        const int start = ExpressionStart(line);
-        const QString expression = line.mid(start);
+        const QString expression = line.mid(layout.expressionStart);
         try {
             // The prefix (code and targets, or name and blank) is kept, and only the expression is
             // replaced by its postfix form.
-            line = line.left(start) + parser_.ToPostfix(expression);
+            line = line.left(layout.expressionStart) + parser_.ToPostfix(expression);
         } catch (const Exception&) {
             errors.append(QStringLiteral("Cannot compile the expression \"%1\"").arg(expression.trimmed()));
             // The first failing expression ends compiling; compiled stays empty because it is
@@ -116,6 +164,9 @@
 void TrpInterpretator::RunScript(const QStringList& compiled)
 {
     const int count = int(compiled.size());
+    // Filled as the run reaches the lines: a loop reads its lines once, skipped lines are not read.
+    // The size is final, so a reference to a step stays valid while its expression is evaluated.
+    std::vector<std::optional<TScriptStep>> script(count);
     int index = 0;
     int64_t steps = 0;
     while (index < count) {
@@ -129,38 +180,32 @@
                                                   "зациклился")
                                        .arg(MaxSteps));
         }
-        const QString& line = compiled[index];
-        switch (Code(line)) {
-        case kConditionalJump:
+        if (!script[index])
+            script[index] = ReadStep(compiled[index]);
+        const TScriptStep& step = *script[index];
+        switch (step.kind) {
+        case TLineKind::ConditionalJump:
             // The jump is taken when the condition evaluates to zero (false); otherwise the next
             // line runs.
-            if (VarEqualsZero(parser_.EvaluatePostfix(line.mid(kConditionStart))))
-                index = TScriptCompiler::JumpTarget(line);
+            if (VarEqualsZero(parser_.EvaluatePostfix(step.expression)))
+                index = step.target;
             else
                 ++index;
             break;
-        case kJump:
-            index = TScriptCompiler::JumpTarget(line);
-            break;
-        case kCall: {
-            const QString expression = line.mid(1);
-            // A call whose text is exactly EXIT(0), in any case, ends the run without evaluating
-            // it.
-            if (expression.compare(QLatin1String("EXIT(0)"), Qt::CaseInsensitive) == 0)
-                return;
-            parser_.EvaluatePostfix(expression);
+        case TLineKind::Jump:
+            index = step.target;
+            break;
+        case TLineKind::Call:
+            parser_.EvaluatePostfix(step.expression);
             ++index;
             break;
-        }
-        default: {
-            int position = 0;
-            const QString name = SkipWord(line, position);
-            // SkipWord leaves position at the blank after the name, so the evaluated text starts
-            // there; the value is computed before SetVariable receives it.
-            SetVariable(name, parser_.EvaluatePostfix(line.mid(position)));
+        case TLineKind::Exit:
+            return;
+        case TLineKind::Assignment:
+            // The value is computed before SetVariable receives it.
+            SetVariable(step.name, parser_.EvaluatePostfix(step.expression));
             ++index;
             break;
-        }
         }
     }
 }
@@ -169,7 +214,9 @@
                                         QStringList& foundCalls, const TrpVariables* variables)
 {
     TrpFunctionSplitter splitter(functionNames, foundCalls, variables);
-    for (const QString& line : compiled)
-        if (Code(line) != kJump && !line.isEmpty())
-            splitter.Split(line.mid(ExpressionStart(line)));
-}
+    for (const QString& line : compiled) {
+        const TLineLayout layout = ReadLayout(line);
+        if (layout.HasExpression() && !line.isEmpty())
+            splitter.Split(line.mid(layout.expressionStart));
+    }
+}
